The tests barely cover the vehicle window's maintenance items when the user backs out or something goes wrong. We need cases for a cancelled file chooser, for No to an ordinary vehicle import, and for No to delete-all. We also need cases for a chosen file that is missing or empty, and for a delete-all whose temporary store cannot be created. In each case the stored vehicle must survive. The two failures must be reported by name and leave the window usable. These paths protect the shop's vehicle data, so a regression there should not pass unnoticed. Program behaviour stays as it is.

The fixture's import helper, `importAnswering`, queues a file and an answer and then calls `keyBlanks->importCatalogue()`. It therefore serves one window only. In a test that opens just the vehicle window, `keyBlanks` is an empty `unique_ptr`, so the helper cannot be used there at all. `VehicleImportAndDeleteAllThroughTheVehicleWindow` builds its DBF table by hand for its import instead. That setup cost probably explains why the vehicle window has fewer cases for refusals and failures.

The gap matters because both items can destroy data. An import changes the vehicle table, and a delete-all replaces it. What the user relies on is that nothing happens without a Yes, and that a failure leaves the old rows in place with a message. I want the vehicle window held to that directly, not only by analogy with the key-blank window.

`importCatalogue` and `deleteAll` are public members of `CatalogueWindow`, from which both windows derive. One could argue that testing them through one window is enough. However, each window passes its own `Design`, including which catalogue the items import and delete, and each has its own frames and its own page. A mistake in that wiring would show up only in a test that drives the vehicle window.

For the helper I add an overload of `importAnswering` that takes a `CatalogueWindow&`, and I let the existing two-argument form call it with `*keyBlanks`. Existing callers compile unchanged and do the same as before. A separate helper for vehicles would repeat the queueing, and making every caller name its window would touch many tests for no benefit. The two overloads differ in their number of arguments, so no call is ambiguous.

The second helper, `vehicleFile`, writes a vehicle DBF file with the ten columns and the given rows, and returns its path, as `priceList` does for key blanks. The column names and widths are the ones the existing vehicle test sets by hand, so I move them and let that test call the helper. Its two rows stay as they are. For example, Zeta's "1998" still goes into a `BJ_VON` column four characters wide, and its missing end year is still `std::nullopt`. The file that test imports is the same as before. The helper takes a vector of `DbfRow`, which the DBF writer's header declares, so the file needs one more using declaration.

The first new test covers the refusals. It stores one vehicle, MAKE, and opens the window. It then cancels the file chooser, which must ask nothing, so `dialogs.boxes` stays empty. Next it picks AUTOS.DBF, which holds one valid vehicle, Alpha, and answers No. That must give exactly one box and no title change in `ImportWatch`, because a running import would put its progress in the title.

Taking that input through the code: today `importAnswering(path, MessageAnswer::No)` would call through the empty `keyBlanks` pointer, because only the vehicle window is open. With the new overload, `importAnswering(*vehicles, path, MessageAnswer::No)` reaches the vehicle window, the scripted No answers its question, and the table still counts 1. If the window ignored the No, Alpha would be imported and the count would become 2. That is why I give the test a valid file rather than a dummy one.

The same test then answers No to delete-all. I clear the recorded dialogs first, so that the counts belong to this step alone. It expects one beep, one box and no change of the mouse pointer, since the hourglass belongs to the actual work. At the end the record count must be 1 and List1 must still show MAKE. Checking the page as well as the table catches a window that redraws itself as empty although it deleted nothing.

The second new test covers files that cannot be read. WEG.DBF is never written, which stands for a file that disappears between the choice and the import, for instance on a removed disk. LEER.DBF exists but has zero bytes, so it has no header to read. These two inputs are unreadable whatever the importer thinks of columns or field lengths. I prefer them to a file with a missing column or an overlong text, because how the vehicle import treats those would first have to be checked.

For LEER.DBF the test queues the file and a Yes, and expects two boxes: the question first and then the report. The order rests on my inference that the window asks before it opens the file, which is probably so because the question needs only the file's name. The report must carry `ProgramTitle` and contain "LEER.DBF", so the user knows which file failed. The vehicle count must remain 1.

That test also checks that the window is usable afterwards: its own title is back, and Frame1, Frame2 and the menu bar are enabled. The controls are shut while an import runs, so an early failure that skipped the restoring step would leave the window stuck. I read the title from the window before the loop instead of writing it out, as the existing vehicle test does. Both file names go through the same loop, with a `SCOPED_TRACE` naming the one that failed.

The third new test makes delete-all fail. A folder with a file in it sits at the path that `maintenance::TemporaryStorePath` gives for the vehicle store, so the replacement store cannot be created there. An empty folder might be cleared away by an ordinary remove, whereas a folder with content resists it. The declared contract of `DropTableAndCompact` is that the old store then stays as it was, and open.

After the Yes, the test expects the question and one report under `ProgramTitle`. The report must name the temporary store's file. I take that name from the computed path with `filename()`, so the expectation follows the path rule instead of repeating it. The last pointer set must be `MousePointer::Arrow`, because an hourglass left behind would make the program look hung. The count must still be 1, and Command8 must still bring up MAKE, which shows that the window's cursor still works on the old store.

Each new test stores a key blank E7 for the vehicle's first lock, so the page has an ordinary blank to look up and nothing but the step under test should raise a box. I deliberately leave the wording of the vehicle question unchecked, because these cases are about what survives, and fixing a text I have only inferred would make them brittle. Nothing in the program changes, and the existing vehicle test keeps its checks.

@@ -35,6 +35,7 @@
 
 using namespace quintar;
 using quintar::test::CatalogueFixture;
+using quintar::test::DbfRow;
 using quintar::test::DbfTable;
 using quintar::test::Find;
 using quintar::test::KeyBlankDbf;
@@ -147,6 +148,18 @@
         window->findChild<QPushButton*>(QString::fromLatin1(name))->click();
     }
 
+    // A vehicle file with the ten columns of the vehicle import and the rows given.
+    std::string vehicleFile(const std::string& fileName, const std::vector<DbfRow>& rows)
+    {
+        DbfTable file;
+        file.columns = { "MARKE", "BJ_VON", "BJ_BIS", "TYP", "ZUENDUNG", "TUER_LENK", "KOFFER_SIT", "TANK",
+            "HAND_HELM", "FZ_TYP" };
+        file.widths = { 30, 4, 4, 30, 20, 20, 20, 20, 20, 10 };
+        file.rows = rows;
+        WriteDbf(files.file(fileName), file);
+        return files.file(fileName);
+    }
+
     // A price list with the Errebi and Silca numbers given.
     std::string priceList(const std::string& fileName, const std::vector<std::pair<std::string, std::string>>& blanks)
     {
@@ -159,11 +172,16 @@
 
     // Both scripted answers are queued before importCatalogue runs: the file chooser returns path,
     // and the next message box gets answer.
-    void importAnswering(const std::string& path, MessageAnswer answer)
+    void importAnswering(CatalogueWindow& window, const std::string& path, MessageAnswer answer)
     {
         dialogs.chooseFile(path);
         dialogs.answerNext(answer);
-        keyBlanks->importCatalogue();
+        window.importCatalogue();
+    }
+    // The same in the key-blank window.
+    void importAnswering(const std::string& path, MessageAnswer answer)
+    {
+        importAnswering(*keyBlanks, path, answer);
     }
 
     CatalogueFixture catalogue;
@@ -240,6 +258,35 @@
 
     EXPECT_EQ(catalogue.state().KeyBlankTable().RecordCount(), 0);
     EXPECT_TRUE(watch.titles.empty());
+}
+
+TEST_F(MaintenanceWindowTest, CancelOrNoInTheVehicleWindowKeepsItsVehicles)
+{
+    catalogue.addKeyBlank({ { "ERR", "E7" }, { "SIL", "S7" } });
+    catalogue.addVehicle({ "MAKE", "90", "99", "TYPE", { "E7", "", "", "", "" }, "AUTO" });
+    openVehicleWindow();
+    // A valid file, so an import that ran despite the No would add a vehicle.
+    const std::string path = vehicleFile("AUTOS.DBF",
+        { { std::string("Alpha"), std::string("01"), std::string("05"), std::string("A1"), std::string("E7"),
+            std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::string("AUTO") } });
+    ImportWatch watch(*vehicles);
+
+    dialogs.chooseFile(std::nullopt);
+    vehicles->importCatalogue();
+    EXPECT_TRUE(dialogs.boxes.empty());
+    importAnswering(*vehicles, path, MessageAnswer::No);
+    EXPECT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_TRUE(watch.titles.empty());
+
+    dialogs.clear();
+    dialogs.answerNext(MessageAnswer::No);
+    vehicles->deleteAll();
+    EXPECT_EQ(dialogs.beeps, 1);
+    EXPECT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_TRUE(dialogs.pointers.empty());
+
+    EXPECT_EQ(catalogue.state().VehicleTable().RecordCount(), 1);
+    EXPECT_EQ(ListRows(Find<QListView>(*vehicles, "List1")), std::vector<std::string> { "MAKE" });
 }
 
 TEST_F(MaintenanceWindowTest, AnImportIntoAnEmptyTableCanBePagedAtOnce)
@@ -406,15 +453,11 @@
     catalogue.addKeyBlank({ { "ERR", "E7" }, { "SIL", "S7" } });
     catalogue.state().Settings.SetTargetSupplier(9); // Silca
     openVehicleWindow(); // no vehicles yet
-    DbfTable file;
-    file.columns
-        = { "MARKE", "BJ_VON", "BJ_BIS", "TYP", "ZUENDUNG", "TUER_LENK", "KOFFER_SIT", "TANK", "HAND_HELM", "FZ_TYP" };
-    file.widths = { 30, 4, 4, 30, 20, 20, 20, 20, 20, 10 };
-    file.rows = { { std::string("Zeta"), std::string("1998"), std::nullopt, std::string("Z1"), std::string("E7"),
-                      std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::string("auto") },
-        { std::string("Alpha"), std::string("01"), std::string("05"), std::string("A1"), std::string("E7"),
-            std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::string("Motorrad") } };
-    WriteDbf(files.file("AUTOS.DBF"), file);
+    vehicleFile("AUTOS.DBF",
+        { { std::string("Zeta"), std::string("1998"), std::nullopt, std::string("Z1"), std::string("E7"),
+              std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::string("auto") },
+            { std::string("Alpha"), std::string("01"), std::string("05"), std::string("A1"), std::string("E7"),
+                std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::string("Motorrad") } });
     ImportWatch watch(*vehicles);
     const std::string title = FromQString(vehicles->windowTitle());
 
@@ -448,6 +491,56 @@
     EXPECT_EQ(catalogue.state().KeyBlankTable().RecordCount(), 1);
     click(vehicles.get(), "Command8"); // an empty page stays empty
     EXPECT_TRUE(ListRows(Find<QListView>(*vehicles, "List1")).empty());
+}
+
+TEST_F(MaintenanceWindowTest, AVehicleFileThatCannotBeReadIsReportedAndKeepsTheVehicles)
+{
+    catalogue.addKeyBlank({ { "ERR", "E7" }, { "SIL", "S7" } });
+    catalogue.addVehicle({ "MAKE", "90", "99", "TYPE", { "E7", "", "", "", "" }, "AUTO" });
+    openVehicleWindow();
+    const std::string title = FromQString(vehicles->windowTitle());
+    std::ofstream(files.file("LEER.DBF")).close(); // no bytes at all; WEG.DBF is never written
+
+    for (const char* name : { "WEG.DBF", "LEER.DBF" }) {
+        SCOPED_TRACE(name);
+        dialogs.clear();
+
+        importAnswering(*vehicles, files.file(name), MessageAnswer::Yes);
+
+        // The question, then the failure report.
+        ASSERT_EQ(dialogs.boxes.size(), 2u);
+        EXPECT_EQ(dialogs.boxes[1].title, ProgramTitle);
+        EXPECT_NE(dialogs.boxes[1].text.find(name), std::string::npos) << dialogs.boxes[1].text;
+        EXPECT_EQ(catalogue.state().VehicleTable().RecordCount(), 1);
+        // The window can be used again.
+        EXPECT_EQ(FromQString(vehicles->windowTitle()), title);
+        EXPECT_TRUE(Find<QWidget>(*vehicles, "Frame1")->isEnabled());
+        EXPECT_TRUE(Find<QWidget>(*vehicles, "Frame2")->isEnabled());
+        EXPECT_TRUE(vehicles->findChild<QMenuBar*>()->isEnabled());
+    }
+}
+
+TEST_F(MaintenanceWindowTest, AFailingVehicleDeleteAllIsReportedAndKeepsTheVehicles)
+{
+    catalogue.addKeyBlank({ { "ERR", "E7" }, { "SIL", "S7" } });
+    catalogue.addVehicle({ "MAKE", "90", "99", "TYPE", { "E7", "", "", "", "" }, "AUTO" });
+    openVehicleWindow();
+    // A folder holding a file blocks the path of the temporary store.
+    const std::string temp = maintenance::TemporaryStorePath(catalogue.dir().file(schema::VehicleStore));
+    fs::create_directory(temp);
+    std::ofstream(temp + "/in the way") << "x";
+
+    dialogs.answerNext(MessageAnswer::Yes);
+    vehicles->deleteAll();
+
+    ASSERT_EQ(dialogs.boxes.size(), 2u);
+    EXPECT_EQ(dialogs.boxes[1].title, ProgramTitle);
+    EXPECT_NE(dialogs.boxes[1].text.find(fs::path(temp).filename().string()), std::string::npos)
+        << dialogs.boxes[1].text;
+    EXPECT_EQ(dialogs.pointers.back(), MousePointer::Arrow);
+    EXPECT_EQ(catalogue.state().VehicleTable().RecordCount(), 1);
+    click(vehicles.get(), "Command8");
+    EXPECT_EQ(ListRows(Find<QListView>(*vehicles, "List1")), std::vector<std::string> { "MAKE" });
 }
 
 // Cancel in the import's progress box ends the import after the row in hand:
